Some start options, such as `sound`, `no-sound` and `image-pack`, are accepted in the `DefaultOptions` setting, but the agent's command line has no way to give them. Trying one for a single start therefore means changing the saved setting.

Please add a long-only option, `--options`, that takes a string in the same form as `DefaultOptions`, with items separated by `;`, for example `--options="sound;image-pack=blue"`. When a value such as the server is given both in the string and by its own option, its own option should win. Existing options must keep working as they do now.

The agent's options can be filled from two similar sources that do not accept the same names. `SetOption` and `SetSwitch` understand the long option names plus a few that are accepted in option strings, among them `sound`, `no-sound` and `image-pack`. The command line reaches those functions through `ApplyCommandLine`, which passes on the long names found in `kEntries`. Since these extra names have no row there, somebody who wants sound for one start has to put it in the `DefaultOptions` setting.

I could give each missing name its own row, but then every new option-string name would need another row. An option that takes the whole string costs one row, and `ApplyOptionString` already exists to split such a string and apply its items. It takes the separator as a parameter, and `;` is the one `DefaultOptions` uses, so a string can be copied between the setting and the command line unchanged.

`ApplyOptionString` also takes a source. I leave it at its default, `OptionSource::kSettings`, because the restriction for `kLink` exists for strings that arrive in a link, where the files and directories the agent uses must not be chosen. The command line is typed by the user and already has a `config` row of its own, so restricting the string would make it weaker than the options beside it.

The new row cannot simply be another `kWindowed` one. That branch would call `SetOption` with the name `options`, which is not a known name, so the whole string would be logged and ignored. I therefore add a `kOptionString` use, which `ApplyCommandLine` accepts and sends to `ApplyOptionString`. A separate use is clearer than comparing the long name inside the loop, and the windowless uses are still skipped. `IsWindowlessOption` is documented as matching `kWindowlessCommand` entries, so `--options` should not select the windowless path.

The lookup needs care as well. Today `ApplyCommandLine` calls `parser.Found(entry.shortName)`, which relies on every applied row having a short name. I do not want to spend a letter on a rarely used option, so a small helper, `ParsedName`, returns the short name when there is one and the long name otherwise. `wxCmdLineParser::Found` accepts either. Rows that have a short name are looked up exactly as before, and the comments that promise a short name for every such row have to change.

Position in the table decides precedence, because entries are applied in order. I put the row directly after `debug` and `portable`, so those two switches still take effect first when given on their own, and before the rows that take a value. Take `--options="sound;server=alpha" -s beta`. Under the present table `options` is not described to the parser, so wxWidgets treats it as an unknown long option and parsing fails. With the new row, the string first sets `sound` to +1 and `server` to `alpha`, and then the `server` row calls `SetOption` with `beta`, so the record ends with sound on and `beta` as the server. Without `-s beta`, the server stays `alpha`.

An empty string is harmless, because empty items do nothing. Items within the string take effect in the order written, so a string holding both `debug` and `portable` should name `debug` first, and `debug` in the string comes too late for a separate `-p`. A value that itself contains `;` would probably be split, so such a value is better given by its own option. On most shells the string needs quoting for the same character. The string may also contain `password=`, so its local copy must go through the same `WipeText` call as any other value; keeping the new branch inside the existing `Found` block ensures that.

A test should parse `--options=sound;image-pack=blue` and check `sound` and `imagePack`, then check that `-s beta` replaces a server from the string with the arguments in either order. It should also confirm that `-s host` and `-O` still set `server` and `onlyConnect` when no string is given, and that an empty string leaves the record at its defaults.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// Decides which function takes notice of an entry. ApplyCommandLine applies only kWindowed entries
-// and IsWindowlessOption matches only kWindowlessCommand ones. kWindowlessModifier entries such as
-// "strict" and "config-file" are read by name by the windowless commands.
+// Decides which function takes notice of an entry. ApplyCommandLine applies only kWindowed and
+// kOptionString entries, and IsWindowlessOption matches only kWindowlessCommand ones.
+// kWindowlessModifier entries such as "strict" and "config-file" are read by name by the
+// windowless commands.
 enum Use {
     kWindowed,            // an option of the agent's ordinary start
+    kOptionString,        // several options of the ordinary start in one string
     kWindowlessCommand,   // runs without a window, then the agent exits
     kWindowlessModifier,  // changes what a windowless command does
 };
 
-// One row of the table, used both to describe the parser and to apply what it found. Every
-// kWindowed row has a short name, since ApplyCommandLine looks entries up by short name; the
-// windowless rows have none.
+// One row of the table, used both to describe the parser and to apply what it found. Every row
+// has a long name; the short name may be empty, as it is for the option string and the
+// windowless rows.
 struct CommandLineEntry {
     wxCmdLineEntryType kind;
     const char* shortName;
@@ -30,11 +32,23 @@
     Use use = kWindowed;
 };
 
+// The name under which the parser is asked for an entry: the short one, or the long one when the
+// entry has no short name.
+wxString ParsedName(const CommandLineEntry& entry)
+{
+    const wxString shortName = entry.shortName;
+    return shortName.empty() ? wxString(entry.longName) : shortName;
+}
+
 // The order matters: entries are applied in this order (a "debug" switch decides the
-// temporary directory, and with it the mode, before "portable" is seen).
+// temporary directory, and with it the mode, before "portable" is seen). "options" stands before
+// every option that takes a single value, so that a value given by its own option replaces the
+// one from the string.
 const CommandLineEntry kEntries[] = {
     {wxCMD_LINE_SWITCH, "d", "debug", wxTRANSLATE("Log debug messages")},
     {wxCMD_LINE_SWITCH, "p", "portable", wxTRANSLATE("Force portable behaviour")},
+    {wxCMD_LINE_OPTION, "", "options", wxTRANSLATE("Options in one string, separated by semicolons"),
+     kOptionString},
     {wxCMD_LINE_OPTION, "c", "config", wxTRANSLATE("Alternate configuration file")},
     {wxCMD_LINE_OPTION, "P", "profile", wxTRANSLATE("Profile to use")},
     {wxCMD_LINE_OPTION, "s", "server", wxTRANSLATE("Server to connect to")},
@@ -88,26 +102,31 @@
                     wxCMD_LINE_PARAM_OPTIONAL);
 }
 
-// Each kWindowed row is looked up by its short name and handed on by its long name. For example,
+// Each kWindowed row is looked up by its ParsedName and handed on by its long name. For example,
 // "-s host" calls SetOption(options, "server", "host") and "-O" calls SetSwitch(options,
-// "only-connect").
+// "only-connect"). The value of a kOptionString row is split at ';' as the DefaultOptions setting
+// is, so "--options=sound;server=host" applies the switch "sound" and the option "server".
 void ApplyCommandLine(const wxCmdLineParser& parser, AgentOptions& options)
 {
     for (const CommandLineEntry& entry : kEntries) {
-        // Windowless commands and their modifiers have empty short names, so they are skipped
-        // before any lookup would use one.
-        if (entry.use != kWindowed)
+        // Windowless commands and their modifiers are not options of the ordinary start.
+        if (entry.use != kWindowed && entry.use != kOptionString)
             continue;
+        const wxString name = ParsedName(entry);
         if (entry.kind == wxCMD_LINE_SWITCH) {
-            if (parser.Found(entry.shortName))
+            if (parser.Found(name))
                 SetSwitch(options, entry.longName);
             continue;
         }
         wxString value;
         // Found fills `value` only when the option was given; otherwise it stays empty.
-        if (parser.Found(entry.shortName, &value))
-            SetOption(options, entry.longName, value);
-        // The options keep the password only in its wiped form.
+        if (parser.Found(name, &value)) {
+            if (entry.use == kOptionString)
+                ApplyOptionString(options, value, ';');
+            else
+                SetOption(options, entry.longName, value);
+        }
+        // The options keep the password only in its wiped form; an option string may hold one too.
         WipeText(value);
     }
     // Only the first positional parameter is used as the URL.
